The device services tests repeat their scaffolding. The language, reachability flag and device generation tables each declare their own row type and loop, the two font lists are walked by two copies of one loop, and staging a model or an interface list is spelled out each time. Two of these tests also check a conversion and a live query together, so one failing name covers two subjects. Please remove this repetition and give the live reachability and generation checks their own tests. Keep every present check, and make a failing table row identify its input even when that input is empty text.

Three tests here have the same shape. Each declares an anonymous struct with an input and an int, fills an array called `kCases`, and loops over it with one `EXPECT_EQ`. The structs differ only in their field names, which are `code` and `number`, `flags` and `answer`, and `model` and `code`. The field `code` is the input in the language table and the expected answer in the generation table, so a reader has to look at the struct again before reading the rows.

The loops also differ in how they report a failure. The language loop puts quotes around its input, the flags loop prints hexadecimal, and the generation loop streams `c.model` as it is. The generation table contains the row `{"", 0}`, and for that row the streamed text is empty. If `DeviceGenerationFromModel("")` gave 10001, the report would show 10001 against 0 and nothing that identifies the row.

I want one row type and one loop for the three tables. A small template, `NumberCase<Input>`, is enough, because the answer is an int in all of them and only the input type changes: `const char*` for the two text tables and `uint32_t` for the flags. `ExpectNumbers` takes the conversion and the array, calls the conversion on each input and compares the result with the row's `number`.

The conversion can be passed by name. `SystemLanguageFromCode` and `DeviceGenerationFromModel` take a `const std::string&` and `InternetReachabilityFromFlags` takes a `uint32_t`, and all three return int. `convert(c.input)` therefore does the same implicit conversion from `const char*` to `std::string` that the direct calls do now.

I considered a value-parameterized gtest suite instead. It would report each row as a test of its own, but it needs a separate fixture, an instantiation for each table and a name generator for inputs such as `"iPad2,"` and `""`. That is more scaffolding than the loops it would replace. A macro would keep the failure line inside the calling test, but it would be harder to read than a function template.

A shared loop does have one cost: the file and line of a table failure now point into `ExpectNumbers` and not into the test. I accept that, because gtest prints the name of the failing test and the message gives the input. Each of the three tests makes a single `ExpectNumbers` call, so these two facts lead to the exact row.

For the message I stream `std::hex` and then the input between quotes. The manipulator has no effect on text, and it keeps the flags in the base they are printed in today. The row `reachable | required | wwan` has the value 0x40006, so a failure prints `40006` now and `"40006"` afterwards. The empty model prints nothing now and `""` afterwards. The compared ints are formatted by gtest before this text is streamed, so they stay decimal.

The reachability test goes on from the flags to three interface lists, each held in a local vector whose address goes to `Net::SetNetworkInterfacesForTests`. The hook takes a pointer and nothing in its declaration promises a copy, so the list has to stay alive while it is staged. With locals, the staged address is left dangling between the end of the test body and whatever restores the real list. No query seems to happen in that gap, but each new test would have to think about it again.

So I let the fixture own the list. `StageNetworkInterfaces` moves its argument into a member and passes that member's address. A second call replaces the contents at the same address, which is safe because the hook only asks that no other thread queries meanwhile. The fixture's teardown probably passes null to the hook already; I have to check that, because the member must not be destroyed while it is still staged.

With staging reduced to one call, the interface part reads better as its own test. I name the three interfaces `loopback`, `wifi` and `cellular`, so the `"lo"` entry is no longer written twice. The loopback alone still gives 0, `wlan0` beside it gives 2, and `wwan0` gives 1, in the same order and without a cache reset in between. That last point matters, since this answer is asked anew on every call.

The generation test has the same mixture. After the table it stages `"iPad3,4"`, expects 16, stages `"iPhone6,2"`, and expects 16 again until `ResetDeviceServicesCache` makes the answer 18. That is a check of the cache and not of the model table, so it gets a name that says so. It does not depend on the table part, because `DeviceGenerationFromModel` works on a model string and `GetDeviceGeneration` is the cached query.

`StageDeviceModel` builds a default `ShellKit::DeviceProfile`, sets its `model` and installs it. Today the second staging reuses the `device` object from the first one, but only `model` was ever changed on it. A fresh default profile with the second model is therefore equal to what is installed now, and the expected values 16, 16 and 18 stand.

The font test walks two null-terminated lists with two identical loops into two vectors. `EntriesOf` does that walk once and returns the vector, so each expectation sits directly beside the query it checks. The warning that a missing null pointer would let the loop read past the end belongs with the loop, so it moves there. The whole-list comparison stays, and a changed order still fails as well as a missing entry.

The rows and expected values need no change, and the result should pin down exactly what is pinned now. I want to compare the rows and the staged answers one by one against the present ones, because a refactoring of tests can lose a check without turning anything red. The visible differences should be two additional test names, the quoted input in table failures and the line those failures point to.

@@ -49,6 +49,53 @@
         registered.Set("AppleLanguages", list);
         ShellKit::UserDefaults::Standard().RegisterDefaults(registered);
     }
+
+    // One row of a table for a conversion that gives a number: the input and the expected answer.
+    template <typename Input>
+    struct NumberCase
+    {
+        Input input;
+        int number;
+    };
+
+    // Asks convert for the input of each row and compares the answer with the row's number. A
+    // failure shows the input in quotes, so that an empty text can be seen, and flags in
+    // hexadecimal.
+    template <typename Convert, typename Input, size_t Count>
+    static void ExpectNumbers(Convert convert, const NumberCase<Input> (&cases)[Count])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(convert(c.input), c.number) << std::hex << '"' << c.input << '"';
+    }
+
+    // Installs a device of this model; the rest of the profile has its default values.
+    static void StageDeviceModel(const char* model)
+    {
+        ShellKit::DeviceProfile device;
+        device.model = model;
+        ShellKit::SetDeviceProfile(device);
+    }
+
+    // Replaces the machine's interfaces by the list. The hook takes a pointer, so the fixture
+    // keeps the list, which then outlives the test body.
+    void StageNetworkInterfaces(std::vector<Net::NetworkInterfaceState> interfaces)
+    {
+        m_NetworkInterfaces = std::move(interfaces);
+        Net::SetNetworkInterfacesForTests(&m_NetworkInterfaces);
+    }
+
+    // The entries of a null-terminated list, in order. The list carries no count; the null pointer
+    // at its end is what stops the loop, so a list without one would be read past its end.
+    static std::vector<std::string> EntriesOf(const char* const* list)
+    {
+        std::vector<std::string> entries;
+        for (; *list; ++list)
+            entries.push_back(*list);
+        return entries;
+    }
+
+private:
+    std::vector<Net::NetworkInterfaceState> m_NetworkInterfaces;
 };
 } // namespace
 
@@ -57,11 +104,7 @@
     // Several codes may share a number: "he" and the older "iw" give 17, "id" and the older "in"
     // give 20, "no" and "nb" give 26, "hr" and "sr" give 31. A region does not change the answer
     // for "en-GB", which gives 10 like "en".
-    const struct
-    {
-        const char* code;
-        int number;
-    } kCases[] = {
+    const NumberCase<const char*> kCases[] = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh-Hans", 6}, {"hr", 31},
         {"cs", 7},  {"da", 8},  {"nl", 9},  {"en", 10}, {"en-GB", 10}, {"et", 11}, {"fo", 12}, {"fi", 13},
         {"fr", 14}, {"de", 15}, {"el", 16}, {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20},
@@ -71,8 +114,7 @@
         // Unknown codes, a single letter, capitals and nothing all give 40.
         {"xx", 40}, {"e", 40}, {"EN", 40}, {"", 40}, {"ga", 40},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(SystemLanguageFromCode(c.code), c.number) << '"' << c.code << '"';
+    ExpectNumbers(SystemLanguageFromCode, kCases);
 }
 
 TEST_F(DeviceServicesTest, SystemLanguageComesFromTheFirstPreferredLanguageOnce)
@@ -98,28 +140,26 @@
     const uint32_t wwan = Net::kReachabilityIsWWAN;
     // Without the reachable flag the answer is 0. Reachable with WWAN gives 1 even if a connection
     // is still required; reachable alone gives 2, but drops to 0 when a connection is required.
-    const struct
-    {
-        uint32_t flags;
-        int answer;
-    } kCases[] = {
+    const NumberCase<uint32_t> kCases[] = {
         {0, 0}, {wwan, 0}, {required, 0}, {reachable | required, 0}, {reachable | required | wwan, 1},
         {reachable | wwan, 1}, {reachable, 2},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(InternetReachabilityFromFlags(c.flags), c.answer) << std::hex << c.flags;
-
-    // The same three answers from interface lists: "lo" alone does not count as a network, "wlan0"
-    // beside it gives 2 and "wwan0" gives 1. This answer follows each new list without a cache
-    // reset.
-    const std::vector<Net::NetworkInterfaceState> airplane{{"lo", true, true, true}};
-    const std::vector<Net::NetworkInterfaceState> wifi{{"lo", true, true, true}, {"wlan0", true, false, true}};
-    const std::vector<Net::NetworkInterfaceState> cellular{{"wwan0", true, false, true}};
-    Net::SetNetworkInterfacesForTests(&airplane);
+    ExpectNumbers(InternetReachabilityFromFlags, kCases);
+}
+
+TEST_F(DeviceServicesTest, ReachabilityFollowsTheNetworkInterfaces)
+{
+    // Each interface is given as its name, then whether it is up, a loopback and has an address.
+    const Net::NetworkInterfaceState loopback{"lo", true, true, true};
+    const Net::NetworkInterfaceState wifi{"wlan0", true, false, true};
+    const Net::NetworkInterfaceState cellular{"wwan0", true, false, true};
+    // "lo" alone does not count as a network, "wlan0" beside it gives 2 and "wwan0" gives 1. The
+    // answer follows each new list without a cache reset.
+    StageNetworkInterfaces({loopback});
     EXPECT_EQ(GetInternetReachability(), 0);
-    Net::SetNetworkInterfacesForTests(&wifi);
+    StageNetworkInterfaces({loopback, wifi});
     EXPECT_EQ(GetInternetReachability(), 2);
-    Net::SetNetworkInterfacesForTests(&cellular);
+    StageNetworkInterfaces({cellular});
     EXPECT_EQ(GetInternetReachability(), 1);
 }
 
@@ -165,11 +205,7 @@
     // A model missing from the table falls back to its family: 10001 for "iPhone8,1", 10002 for
     // "iPad5,2", 10003 for "iPod4,2". A name of no family, or an empty one, gives 0. "iPad2,"
     // shows that the digits after the comma may be missing.
-    const struct
-    {
-        const char* model;
-        int code;
-    } kCases[] = {
+    const NumberCase<const char*> kCases[] = {
         {"iPhone2,1", 3},  {"iPhone2,2", 10001}, {"iPhone3,3", 8},   {"iPhone4,1", 11},  {"iPhone5,2", 13},
         {"iPhone5,3", 17}, {"iPhone6,1", 18},    {"iPhone7,2", 21},  {"iPhone7,1", 22},  {"iPod1,1", 4},
         {"iPod2,1", 5},    {"iPod3,1", 6},       {"iPod4,1", 9},     {"iPod4,2", 10003}, {"iPod5,1", 14},
@@ -177,17 +213,16 @@
         {"iPad4,3", 19},   {"iPad4,4", 20},      {"iPad4,6", 20},    {"iPad4,7", 23},    {"iPad5,2", 10002},
         {"iPad5,3", 24},   {"iPhone8,1", 10001}, {"x86_64", 0},      {"", 0},            {"iPad2,", 10},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(DeviceGenerationFromModel(c.model), c.code) << c.model;
-
-    ShellKit::DeviceProfile device;
-    device.model = "iPad3,4";
-    ShellKit::SetDeviceProfile(device);
+    ExpectNumbers(DeviceGenerationFromModel, kCases);
+}
+
+TEST_F(DeviceServicesTest, DeviceGenerationIsKeptUntilTheCacheIsReset)
+{
+    StageDeviceModel("iPad3,4");
     EXPECT_EQ(GetDeviceGeneration(), 16);
     // The new profile alone does not change the answer: 16 stays until the cache is reset, then
     // "iPhone6,2" gives 18.
-    device.model = "iPhone6,2";
-    ShellKit::SetDeviceProfile(device);
+    StageDeviceModel("iPhone6,2");
     EXPECT_EQ(GetDeviceGeneration(), 16) << "kept for the run";
     ResetDeviceServicesCache();
     EXPECT_EQ(GetDeviceGeneration(), 18);
@@ -195,19 +230,14 @@
 
 TEST_F(DeviceServicesTest, FontListsAreNullTerminatedInSearchOrder)
 {
-    std::vector<std::string> folders, names;
-    // The list carries no count; the null pointer at its end is what stops the loop, so a list
-    // without one would be read past its end.
-    for (const char* const* folder = GetSystemFontFolders(); *folder; ++folder)
-        folders.push_back(*folder);
-    for (const char* const* name = GetFallbackFontNames(); *name; ++name)
-        names.push_back(*name);
     // Whole lists are compared, so a changed order fails as well as a missing entry.
-    EXPECT_EQ(folders, (std::vector<std::string>{"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu",
-                                                 "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/opentype"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Hiragino Kaku Gothic ProN", ".Hiragino Kaku Gothic Interface",
-                                               "Heiti TC", ".Sukhumvit Set UI", "AppleGothic", ".LastResort",
-                                               "Liberation Sans", "DejaVu Sans"}));
+    EXPECT_EQ(EntriesOf(GetSystemFontFolders()),
+              (std::vector<std::string>{"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu",
+                                        "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/opentype"}));
+    EXPECT_EQ(EntriesOf(GetFallbackFontNames()),
+              (std::vector<std::string>{"Hiragino Kaku Gothic ProN", ".Hiragino Kaku Gothic Interface",
+                                        "Heiti TC", ".Sukhumvit Set UI", "AppleGothic", ".LastResort",
+                                        "Liberation Sans", "DejaVu Sans"}));
 }
 
 TEST_F(DeviceServicesTest, StringConversionsGiveEmptyForNullAndMalformedText)
